Two end-of-test checks in the TMultiNotifier tests also hold when nothing has happened. Notifying() is expected to be false after a delivery, which is true of an idle notifier too. The event lifetime case expects an expired weak reference, which an unset one satisfies. The tests should fail if Notifying() is false inside a handler, including after a nested delivery, or if B misses A's event.

Both weak checks have the same cause: they assert a final state that equals the initial state. EXPECT_FALSE(Notifier.Notifying()) runs once a delivery is over, but Notifying() should also be false before any delivery starts. In the lifetime case, Seen is a default-constructed std::weak_ptr, and expired() returns true for such an object. Neither check proves that the state in between was ever reached, so each can pass for the wrong reason.

Two faults show the effect. If Notifying() always returned false, EXPECT_FALSE would still pass. With the new case, the entry after the first "A" becomes "idle" instead of "notifying", and the log comparison fails. If B received an event object of its own, Seen would already be expired when Notify returns, while Kept still held A's event. The present lines accept that, because they look at Seen only after Kept.reset(). In the new lines, Seen.lock() gives a null pointer while Kept is not null, so the comparison fails. The same happens if B is never called.

For Notifying() I prefer a case of its own to an extra line in the ordering test, because nesting matters here as well. The header derives Notifying() from a depth counter, and the likely mistake is to treat it as a flag that the inner delivery clears on its way out. A therefore notifies again from its first call and records the state once more when the inner Notify returns. The Inner flag makes A's second call return early, so the recursion stops after one level. Writing the states into Log, between the subscriber names, ties each state to the handler that saw it. A plain counter would not show which call went wrong.

The expected sequence follows from subscription order. The outer call of A logs "A" and "notifying". The inner delivery then logs the same pair for A and for B. Control returns to A, which logs "back notifying", and the outer delivery finishes with B and "notifying". The state is compared with "idle" before and after, so the case covers the change in both directions.

In the lifetime case, the comparison has to come before Kept.reset(), while A's copy still keeps the event alive. The shared pointer returned by Seen.lock() is a temporary that is gone at the end of that statement, so it cannot prolong the event and disturb the final expired() check. Comparing with Kept is stronger than checking that Seen is not expired, because it also pins down that both handlers get one and the same event, as the notifier's header promises. With that established, the final check does show that the notifier holds no copy. The comment above the case has to name this shared event, since the conclusion rests on it.

@@ -74,6 +74,30 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"B", "A", "A.other"}));
   EXPECT_EQ(A.LastSender, &Owner);
   EXPECT_FALSE(Notifier.Notifying());
+}
+
+// An idle notifier is not notifying either, so finding it idle after a delivery says something only
+// if the handlers saw it notifying. A notifies again from its first call, and the end of that inner
+// delivery must not end the state of the outer one.
+TEST_F(TMultiNotifierTest, NotifyingHoldsInHandlersAndAfterANestedDelivery) {
+  const auto State = [&] { return std::string(Notifier.Notifying() ? "notifying" : "idle"); };
+  bool Inner = false;
+  A.Action = [&](const auto&) {
+    Log.push_back(State());
+    if (Inner)
+      return;
+    Inner = true;
+    Notifier.Notify();
+    Log.push_back("back " + State());
+  };
+  B.Action = [&](const auto&) { Log.push_back(State()); };
+  Notifier.Subscribe(A.Handler());
+  Notifier.Subscribe(B.Handler());
+  EXPECT_EQ(State(), "idle");
+  Notifier.Notify();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A", "notifying", "A", "notifying", "B", "notifying",
+                                           "back notifying", "B", "notifying"}));
+  EXPECT_EQ(State(), "idle");
 }
 
 // A handler subscribed twice is called once per subscription, but a single Unsubscribe removes
@@ -199,8 +223,8 @@
   EXPECT_EQ(Doomed, nullptr);
 }
 
-// Only A's copy keeps the event after Notify returns, so releasing it must expire B's weak
-// reference: the notifier keeps no copy of its own.
+// Both handlers get the same event, and only A's copy keeps it after Notify returns, so releasing
+// that copy must expire B's weak reference: the notifier keeps no copy of its own.
 TEST_F(TMultiNotifierTest, EventLivesWhileAHandlerKeepsIt) {
   std::shared_ptr<IEvent> Kept;
   std::weak_ptr<IEvent> Seen;
@@ -211,6 +235,9 @@
   Notifier.Notify();
   ASSERT_NE(Kept, nullptr);
   EXPECT_EQ(Kept->GetSender(), &Owner);
+  // A weak reference that was never set counts as expired too, so first make sure that B's refers
+  // to the event A keeps.
+  EXPECT_EQ(Seen.lock(), Kept);
   Kept.reset();
   EXPECT_TRUE(Seen.expired());
 }
